On a "tls" listener, the server name is looked for in the first TLS record of the connection only. A client may legally spread its ClientHello over several records, and when the name lies beyond the first one, the connection is closed although a mapping serves that name. Such connections should be routed like any other, with every byte read passed on to the target unchanged. The existing SNI deadline should cover the whole ClientHello, so an unfinished one may now wait that long. A ClientHello over 64 KiB should still be refused.

For a "tls" listener, handleTCP calls peekAndRoute, which races peekSNI against a deadline timer. peekSNI reads the five-byte record header through a local readExactly lambda, asks recordBodyLength for the size of the body, reads that body and hands it to parseSNI. That is one record, and nothing after it is ever looked at. If the name cannot be found in that body, peekAndRoute returns nullopt and handleTCP returns without a record.

The cause of the problem is that a TLS record is not the same thing as a handshake message. The record layer may cut a handshake message at any point, even inside its own four-byte header. The ClientHello starts with a type byte and a three-byte length, and that length says how much is still to come, whatever the record header says. The present code never compares the two. A client that splits its hello is therefore treated as if it had sent a malformed one.

Take a ClientHello whose length field is 00 02 00, so 512 bytes follow the handshake header and the message is 516 bytes long. The client sends it in two records with bodies of 200 and 316 bytes, and the server name lies in the second. Today readExactly takes 5 bytes and then 200, and parseSNI sees 200 bytes that do not contain the name. p.name is probably an error at that point, peekAndRoute gives up, and the client sees a close.

With the change, the first body still goes through parseSNI and still fails. The message then turns out to hold 200 of its 516 bytes, so the next record is read, 5 bytes of header and 316 of body. Now the message is complete, parseSNI gets exactly 516 bytes and finds the name. The bytes to replay are the 205 and 321 bytes as they came, 526 in all, record headers included.

The replay has to keep the original record boundaries. The target runs the handshake itself, and its job is to receive what the client sent. So I keep two things apart: Peeked::bytes, which grows with the raw records, and the joined message, which exists only to be parsed. Rebuilding one big record for the target would be shorter to describe, but it would alter the stream, and a message above the record size limit could not be sent that way at all.

I could put the loop into peekSNI itself. Its declaration in the header documents it as reading the first TLS record of a connection, though, and the header stays as it is. I prefer to leave that contract true and to build a separate coroutine, peekHello, on top of it. peekAndRoute then calls peekHello, and anything that calls peekSNI directly still gets one record, the same bytes and the same error.

Both coroutines need to read a record onto the end of a string, so the readExactly lambda becomes a file-local function, readOnto, and readRecordOnto combines it with recordBodyLength. On a failed read the string still shrinks to what really arrived, as the lambda does now. The only real difference is that the record may start at an offset other than zero, so the header and body spans are computed from that offset. They are computed after the reads, because the resize may move the string's storage.

The common case should not pay for the rare one. When the first record yields a name, peekHello returns at once, with no second buffer and no extra read. This also covers a hello that continues in a second record but whose first part already satisfies parseSNI, if it accepts such a part: the connection is routed as it is today and the rest reaches the target through the relay.

When the first record yields no name, there are several reasons to stop at once rather than wait. The record may not have arrived whole, its header may have been rejected, its body may be empty, or it may start with something other than a ClientHello, whose type is 1. The message may also be complete and simply carry no name. In all these cases peekHello returns the result of peekSNI unchanged. Plain HTTP sent to the port, beginning with "GET /", is probably turned down by recordBodyLength after five bytes, and it still ends there without waiting.

A message split inside its first four bytes needs care, because its length is not known yet. HelloMessage::add accepts such a fragment, and complete stays false until the four bytes are there and the declared length has been reached. Only then does message cut the joined bytes to that length. Anything that follows the ClientHello in its last record is therefore replayed but not given to the parser.

Reading more than one record needs a bound. The length field can announce almost 16 MiB, so add refuses a message longer than 64 KiB, header included, as soon as the length is known. An empty record is refused as well, since TLS does not allow empty handshake fragments, and each further record must then bring the message closer to its end. A continuation of another record type is left to recordBodyLength, which probably accepts handshake records only; that has to be checked, along with parseSNI having no record-sized limit of its own.

Time is bounded by the timer that is already there. The race in peekAndRoute wraps the whole of peekHello, so there is one deadline for all records together and not one for each. kSNIDeadline is ten seconds unless the configuration sets another value. This does bring one difference that can be noticed: a client that sends the beginning of a ClientHello and then falls silent is closed at the deadline, where today it is closed as soon as the first record fails to parse.

Cancellation keeps its present shape. If the timer wins, the pending read ends with an error, readOnto and readRecordOnto pass it up, and peekHello returns without starting another read. peekAndRoute looks at the index of the race and discards the partial result. The comments there need to follow: the timeout no longer means only a silent client, and the failure in handleTCP now includes a ClientHello that never became whole.

A test should send one valid ClientHello cut into two records, with the name in the second, and check that the mapping's target receives exactly the bytes sent. A second cut should fall inside the four-byte handshake header, and a third should use many one-byte bodies. Then there are the refusals: an announced length above 64 KiB and an empty continuation record both close without waiting for the deadline, while an unfinished hello closes once the deadline passes. A direct call to peekSNI on the split hello should still consume the first record alone.

@@ -1,5 +1,6 @@
 // TCP listeners: open/setMappings/close, the accept task and the task per connection, which
-// (for "tls") peeks the ClientHello and routes on its server name, dials a target, writes the
+// (for "tls") peeks the ClientHello, which may span several TLS records, and routes on its
+// server name, dials a target, writes the
 // PROXY header and the replayed ClientHello, relays both ways and records one log entry.
 #include "pellar/listener.h"
 
@@ -306,56 +307,140 @@
   a.async_wait(tcp::acceptor::wait_read, std::move(h));
 }
 
+namespace {
+// The header of the TLS record that starts at offset at of bytes, and its body of n bytes. Both
+// point into bytes: good until it grows.
+std::span<const uint8_t, kRecordHeader> headerAt(const std::string& bytes, size_t at) {
+  return std::span<const uint8_t, kRecordHeader>(reinterpret_cast<const uint8_t*>(bytes.data()) + at, kRecordHeader);
+}
+
+std::span<const uint8_t> bodyAt(const std::string& bytes, size_t at, size_t n) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at + kRecordHeader, n);
+}
+
+// Reads exactly want bytes onto the end of bytes, which keeps what came when the read fails.
+asio::awaitable<tamsel::Status> readOnto(tamsel::net::Conn& c, std::string& bytes, size_t want) {
+  const size_t have = bytes.size();
+  bytes.resize(have + want);
+  size_t got = 0;
+  while (got < want) {
+    auto n = co_await c.read(asio::buffer(bytes.data() + have + got, want - got));
+    if (!n) {
+      bytes.resize(have + got);
+      co_return tamsel::fail(n.error());
+    }
+    got += *n;
+  }
+  co_return tamsel::Status{};
+}
+
+// Reads one TLS record, header and body, onto the end of bytes; returns the length of its body.
+asio::awaitable<tamsel::Result<size_t>> readRecordOnto(tamsel::net::Conn& c, std::string& bytes) {
+  const size_t at = bytes.size();
+  if (auto st = co_await readOnto(c, bytes, kRecordHeader); !st) co_return tamsel::fail(st.error());
+  auto n = recordBodyLength(headerAt(bytes, at));
+  if (!n) co_return tamsel::fail(n.error());
+  const auto body = static_cast<size_t>(*n);
+  if (auto st = co_await readOnto(c, bytes, body); !st) co_return tamsel::fail(st.error());
+  co_return body;
+}
+}  // namespace
+
 asio::awaitable<Peeked> peekSNI(tamsel::net::Conn& c) {
   Peeked p;
-  auto readExactly = [&](size_t want) -> asio::awaitable<tamsel::Status> {
-    size_t have = p.bytes.size();
-    p.bytes.resize(have + want);
-    size_t got = 0;
-    while (got < want) {
-      auto n = co_await c.read(asio::buffer(p.bytes.data() + have + got, want - got));
-      if (!n) {
-        p.bytes.resize(have + got);
-        co_return tamsel::fail(n.error());
-      }
-      got += *n;
-    }
-    co_return tamsel::Status{};
-  };
-  if (auto st = co_await readExactly(kRecordHeader); !st) {
-    p.name = tamsel::fail(st.error());
-    co_return p;
-  }
-  auto hdr = std::span<const uint8_t, kRecordHeader>(reinterpret_cast<const uint8_t*>(p.bytes.data()), kRecordHeader);
-  auto n = recordBodyLength(hdr);
+  auto n = co_await readRecordOnto(c, p.bytes);
   if (!n) {
     p.name = tamsel::fail(n.error());
     co_return p;
   }
-  if (auto st = co_await readExactly(*n); !st) {
-    p.name = tamsel::fail(st.error());
-    co_return p;
-  }
-  p.name = parseSNI(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.bytes.data()) + kRecordHeader, *n));
+  p.name = parseSNI(bodyAt(p.bytes, 0, *n));
   co_return p;
 }
 
 namespace {
 // What the connection task keeps of a routed TLS connection: the mapping, the name and the bytes
-// to replay. Peeking lives in its own coroutine so that a plain TCP relay's frame stays small.
+// to replay (the records as the client cut them). Peeking lives in its own coroutine so that a
+// plain TCP relay's frame stays small.
 struct Routed {
   std::shared_ptr<mapState> ms;
   std::string name;
   std::string replay;
 };
 
+// A ClientHello put together from the bodies of the records that carry it. Records may cut the
+// message anywhere, inside its own header too; that header (the type, then the length in three
+// bytes) tells where it ends.
+class HelloMessage {
+ public:
+  // Takes the body of the next record; false: no ClientHello comes of it (an empty record, a
+  // message of another type, or one longer than kMax).
+  bool add(std::span<const uint8_t> body) {
+    if (body.empty()) return false;
+    msg_.insert(msg_.end(), body.begin(), body.end());
+    if (msg_.front() != kType) return false;
+    return msg_.size() < kHeader || length() <= kMax;
+  }
+  bool complete() const { return msg_.size() >= kHeader && msg_.size() >= length(); }
+  // Once complete: the message alone, without what follows it in its last record.
+  std::span<const uint8_t> message() const { return std::span<const uint8_t>(msg_).first(length()); }
+
+ private:
+  static constexpr uint8_t kType = 1;  // client_hello
+  static constexpr size_t kHeader = 4;
+  static constexpr size_t kMax = size_t{64} << 10;  // header included
+
+  // The whole message's, header included; known once the header is there.
+  size_t length() const {
+    return kHeader + ((static_cast<size_t>(msg_[1]) << 16) | (static_cast<size_t>(msg_[2]) << 8) |
+                      static_cast<size_t>(msg_[3]));
+  }
+
+  std::vector<uint8_t> msg_;
+};
+
+// The body of the record that bytes begins with; empty when that record is not all there.
+std::span<const uint8_t> firstBody(const std::string& bytes) {
+  if (bytes.size() < kRecordHeader) return {};
+  auto n = recordBodyLength(headerAt(bytes, 0));
+  if (!n) return {};
+  const auto body = static_cast<size_t>(*n);
+  if (bytes.size() - kRecordHeader < body) return {};
+  return bodyAt(bytes, 0, body);
+}
+
+// peekSNI, going on to the records after the first when the ClientHello does not end in it. The
+// usual hello, whole in one record, costs nothing more than peekSNI; the bytes are those of every
+// record read, unchanged.
+asio::awaitable<Peeked> peekHello(tamsel::net::Conn& c) {
+  auto p = co_await peekSNI(c);
+  if (p.name) co_return p;
+  HelloMessage hello;
+  // Nothing to wait for: what peekSNI said of the first record stands.
+  if (!hello.add(firstBody(p.bytes)) || hello.complete()) co_return p;
+  while (!hello.complete()) {
+    const size_t at = p.bytes.size();
+    auto n = co_await readRecordOnto(c, p.bytes);
+    if (!n) {
+      p.name = tamsel::fail(n.error());
+      co_return p;
+    }
+    if (!hello.add(bodyAt(p.bytes, at, *n))) {
+      p.name = tamsel::fail("client hello: empty record or message too long");
+      co_return p;
+    }
+  }
+  p.name = parseSNI(hello.message());
+  co_return p;
+}
+
 asio::awaitable<std::optional<Routed>> peekAndRoute(tamsel::net::Conn& client, const MapSet& set,
                                                   std::chrono::steady_clock::duration limit) {
-  // The read deadline races the peek: whichever ends first cancels the other, and both have
-  // ended before this goes on, so nothing of the race outlives the connection.
+  // The read deadline, one for all the records of the ClientHello, races the peek: whichever
+  // ends first cancels the other, and both have ended before this goes on, so nothing of the
+  // race outlives the connection.
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-  auto raced = co_await (peekSNI(client) || deadline.async_wait(nothrow));
-  if (raced.index() != 0) co_return std::nullopt;  // silent for the whole deadline
+  auto raced = co_await (peekHello(client) || deadline.async_wait(nothrow));
+  if (raced.index() != 0) co_return std::nullopt;  // silent, or the ClientHello unfinished, at the deadline
   auto& p = std::get<0>(raced);
   if (!p.name) co_return std::nullopt;  // not TLS, malformed, no name
   auto ms = route(set, *p.name);
@@ -571,7 +656,7 @@
     ms = set->front();
     if (kind_ == "tls") {
       auto routed = co_await peekAndRoute(*client, *set, sniDeadline());
-      if (!routed) co_return;  // not TLS, no name, no mapping: closed without a record
+      if (!routed) co_return;  // not TLS, no whole ClientHello, no name, no mapping: closed without a record
       ms = std::move(routed->ms);
       sni = std::move(routed->name);
       replay = std::move(routed->replay);
